answerModal can miss the dialog it is meant to answer. If the action turns the event loop before opening its dialog, the dialog is never answered and the test hangs. If a dialog was already open, that one gets answered. It should answer the dialog the action opens.

answerModal queues one zero-delay QTimer::singleShot and then runs action(). The callback looks at QApplication::activeModalWidget() exactly once, on the first turn of any event loop, and takes whatever it finds there. That goes wrong if the first turn comes before the new dialog opens, or if the action opens none while another modal dialog is already open.

Take an action that calls processEvents() and then runs a dialog with exec(). Today the callback fires during processEvents(), finds no modal widget and is spent, so exec() waits for an answer that never comes. Now take an answer that calls answerModal again for an action that opens nothing. The inner callback fires in the trailing processEvents(), finds the outer dialog, hands it to the inner answer and returns true, although the header promises true only when the action showed a dialog.

A longer single delay would only move the first problem, because it guesses when the dialog appears. I prefer a repeating QTimer that keeps looking until there is a dialog to answer, and I compare each candidate with the modal widget that was active before action(). In the first example the timer then finds nothing during processEvents() but fires again inside exec() and answers. In the second it ignores the outer dialog and the result is false. I hold the earlier widget in a QPointer, because the action may destroy it and a new dialog could reuse its address.

The timer has to stop before answer() runs, since the answer may turn an event loop itself, and the action's first dialog should still be the only one answered. With a local timer the shared flag is no longer needed: nothing can fire after the function returns. A dialog opened without its own loop is still caught after processEvents(), by one direct check that does not depend on the timer having had its turn. Tests should pin down both examples, plus the plain case of an action with no dialog, which still returns false.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -120,16 +121,23 @@
 
 bool answerModal(const std::function<void(QWidget *)> &answer, const std::function<void()> &action)
 {
-    auto answered = std::make_shared<bool>(false);
-    // The zero-delay timer runs only inside an event loop: a dialog's exec() during action(), or
-    // the processEvents() after it. The shared flag lets the lambda report back.
-    QTimer::singleShot(0, qApp, [answer, answered] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            *answered = true;
-            answer(modal);
-        }
-    });
+    // A dialog already open is not the action's: an answer may itself call answerModal.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    bool answered = false;
+    // The timer repeats, as the action may turn the event loop before its dialog is there.
+    QTimer poll;
+    const auto answerShown = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (answered || !modal || modal == before)
+            return;
+        answered = true;
+        poll.stop();
+        answer(modal);
+    };
+    QObject::connect(&poll, &QTimer::timeout, &poll, answerShown);
+    poll.start();
     action();
-    QCoreApplication::processEvents(); // a dialog that never came: the timer finds none
-    return *answered;
+    QCoreApplication::processEvents();
+    answerShown(); // a dialog left open without an event loop of its own
+    return answered;
 }
